The stored photo tests only write back states that were read from a student. The documented rule that a photo without bytes is stored as nothing is not tested, nor is a status that has to survive without a photo, or a photo without a status. Please cover these cases, so that a mistake there does not leave a student with a wrong photo or status.

The description at the top of the file says what is checked today: two students, one with a photo and one without, have their states swapped, and then one row is deleted to see both functions report a missing record. Every state written therefore comes from ReadStoredPhoto. WriteStoredPhoto, however, takes a StoredPhoto that any caller can fill in, and its documentation makes a promise about one such value: a photo without bytes is stored as nothing. A state read from a student without a photo has a null photo, so the swap never passes a byte array that exists but has length zero.

The second gap is the pairing of the two fields. In the swap, the photographed student probably has a status and the other one probably has none, so photo and status are set or missing together. An implementation that cleared the status whenever the photo is missing, or filled one in whenever there are bytes, could then go unnoticed. StoredPhoto is described as holding both values exactly as stored, so each has to be kept regardless of the other.

I prefer a separate test to more steps in the existing one. That test ends with a deleted row, and its purpose is that a state read is written back exactly. The new states are built by hand, and the empty byte array is deliberately not read back as it was written. A separate test also starts with its own station, so a failure points straight at this rule. The description at the top has to mention the second test, since it lists what the file checks.

Take the first student, who starts with the bytes "photo bytes" and the status kPhotographed. The new test writes a photo of QByteArray("") with the status 补拍. It first asserts that this photo variant is not null, because otherwise the case would be the same as the null photo that the swap already covers. After the write, the photo must read back as null, hasPhoto() must be false and the status must be 补拍. The second student starts without a photo and with the status 补拍, and receives the bytes with a null status. There the same bytes must come back and the status must be null. Today neither combination is written on purpose.

Checking only hasPhoto() would be too weak for the first student, because it is false for a null photo and for zero bytes alike. The check on photo.isNull() pins down that the record has no photo at all. Both writes are made before either record is read again, so the second write would also reveal itself if it touched the first student's row. Both reads are asserted before their values are used, so a missing record fails the test cleanly. The program itself needs no change, since these expectations follow from what the two functions already document.

@@ -2,7 +2,8 @@
  * Checks that a student's photo and status can be read as one state and written back unchanged, to
  * the same or another record. Two students, one with a photo and one without, have their states
  * swapped through ReadStoredPhoto and WriteStoredPhoto. Afterwards one row is deleted to see both
- * functions report a missing record.
+ * functions report a missing record. A second test writes states made by hand: a status with a photo
+ * of zero bytes, which has to read back as no photo, and a photo without a status.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,36 @@
     EXPECT_FALSE(student::ReadStoredPhoto(db, first));
     EXPECT_FALSE(student::WriteStoredPhoto(db, first, *photographed));
 }
+
+TEST(StoredPhoto, KeepsStatusAndPhotoApart) {
+    TempStation station;
+    const QByteArray bytes = QByteArrayLiteral("photo bytes");
+    station.addStudent(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("a"),
+                       student::kPhotographed, bytes);
+    station.addStudent(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("b"),
+                       QStringLiteral("补拍"));
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(station.databasePath(), &error));
+    const qint64 first = idOf(db, QStringLiteral("1"));
+    const qint64 second = idOf(db, QStringLiteral("2"));
+
+    // A byte array of length zero is a value, unlike the null photo of a student who has none.
+    const student::StoredPhoto noBytes{.photo = QByteArray(""), .status = QStringLiteral("补拍")};
+    ASSERT_FALSE(noBytes.photo.isNull());
+    const student::StoredPhoto noStatus{.photo = bytes, .status = QVariant()};
+    ASSERT_TRUE(student::WriteStoredPhoto(db, first, noBytes));
+    ASSERT_TRUE(student::WriteStoredPhoto(db, second, noStatus));
+
+    // The old photo is gone and nothing stands in its place; the status is kept without it.
+    const auto nowFirst = student::ReadStoredPhoto(db, first);
+    ASSERT_TRUE(nowFirst);
+    EXPECT_TRUE(nowFirst->photo.isNull());
+    EXPECT_FALSE(nowFirst->hasPhoto());
+    EXPECT_EQ(nowFirst->status.toString(), QStringLiteral("补拍"));
+    // The photo does not bring a status with it.
+    const auto nowSecond = student::ReadStoredPhoto(db, second);
+    ASSERT_TRUE(nowSecond);
+    EXPECT_EQ(nowSecond->photo.toByteArray(), bytes);
+    EXPECT_TRUE(nowSecond->status.isNull());
+}
